When primitive 684 starts a program and one of its standard descriptors cannot be opened or put in place, the child carries on and runs the program on the engine's own input or output. A terminal that cannot be reopened is lost the same way. Such a child should end as it does after a failed exec, with a message and the negated error number as its status. A terminal that cannot be reopened should still reach the program, even if it is not the controlling terminal. The default devices should not stay open in the program under extra numbers.

Between fork and exec, the child chooses three descriptors, reopens a terminal among them and copies them onto 0, 1 and 2. Several of these steps can fail, and the present code ignores nearly all of those failures. The child is a copy of the engine, so whatever it does not replace on 0, 1 and 2 is still what the engine had there. An ignored failure therefore does not leave a gap. It hands the program the engine's own input or output.

The simplest case is a descriptor that the image left nil. `openDefaultDescriptor` returns -1 when the device cannot be opened, and `runChild` stores that value without checking it. Later `dup2(-1, i)` fails, its result is dropped, and `execve` runs anyway. The comment in `primStartProcess` about stale numbers describes exactly this outcome and guards against it for descriptors that the image passes in. The descriptors that the child opens for itself have no such guard.

Here is an example with values. The image passes nil for all three descriptors while the process is at its limit of open files, so `open` gives `EMFILE`, which is 24 on Linux. Today `descriptors[0]` becomes -1, `dup2(-1, 0)` fails, and the program reads the engine's standard input. With the new code the child writes a message naming descriptor 0 and calls `_exit(-24)`. A parent sees that as exit status 232, because only the low eight bits survive.

The second case is in `reopenPty`. It closes the old descriptor first and then opens the device by name. If that `open` fails, the function returns 0, but the `descriptors` entries still hold the closed number. `runChild` prints the message and goes on, and each later `dup2` from that number fails. The failure of one optional step, getting a controlling terminal, thus costs the program its terminal altogether.

Suppose descriptor 7 is a terminal given for all three places and the reopening fails with `EACCES`. Today 7 is closed, all three entries still say 7, and the program ends up on the engine's 0, 1 and 2. If the device is opened before 7 is closed, the same failure leaves 7 open. The child still reports the message, then copies 7 onto 0, 1 and 2, and the program talks to the terminal it was given.

I considered ending the child whenever `reopenPty` fails, which would be more uniform. However, when `tcgetattr` or `ttyname_r` fails, the present code reports it and still runs the program on a usable terminal, and that must keep working. Opening first puts the failed `open` in the same class. It also lets me replace the entries as soon as `fresh` exists, so a later `tcsetattr` failure cannot leave them naming a closed number either. After any failure in the function, the entries then still name an open terminal.

The new order has a cost. For a moment the child needs one more free descriptor, because the old one no longer makes room for the new one. A child exactly at the limit may now fail to reopen its terminal where it succeeded before. It then keeps the old terminal without making it the controlling one, and it says so. I accept that, since the alternative is to give up the only working descriptor before knowing whether a replacement can be had.

Closing the old descriptor needs some care when its number is 0, 1 or 2. With the present order, the reopened device often takes the same number again. With the new order it does not, and closing 2 would throw away the place where the failure message goes. So I close `old` only when it is above 2. A low one can stay open, because every entry that named it now names `fresh`, and the later copying replaces all three low numbers.

The third weak spot is the step that moves low descriptors out of the way. If the engine runs with descriptor 0 closed, a device opened for error output can land on 0, and placing the input there would replace it. The present code duplicates such a descriptor to 3 or above but ignores a failure of `F_DUPFD_CLOEXEC`. Error output would then become a copy of the input. That failure has to end the child as well.

To make every such failure a real one, I narrow the condition for moving. The copies are made in the order 0, 1, 2, so only a descriptor whose number is below its own place can be overwritten before it is used. Input on 1, for example, is copied to 0 before anything touches 1. The test `descriptors[i] < i` therefore moves nothing that lies above its own place, and a child at the limit does not end over such a move.

The last part is the devices that the child opens itself. They are opened without close-on-exec, so `/dev/null` opened as, say, 9 is copied onto 0 and then also stays open as 9 in the program. Opening them with `O_CLOEXEC` cures that. If a device lands directly on its own place, clearing the flag with `F_SETFD` after placing still keeps it. I open the terminal with the same flag, which makes the separate `fcntl` call on `fresh` unnecessary.

For reporting, I follow what the child already does after a failed exec: one line with the error text, then `_exit` with the negated error number. A child that ends before exec then looks the same to the image whichever step failed, and probably no image code needs a new case. Making the primitive itself fail would need a pipe from child to parent and a wait in the engine, which is a much larger change of behaviour. Because descriptor 2 is placed last, a failure to open, move or copy is reported on the engine's error output, where the message from `reopenPty` already goes.

`dup2` may be interrupted by a signal, and now that its failure ends the child, an `EINTR` must not count as one, so I repeat the call in that case. The check in `primStartProcess` for descriptors that are not open stays, since it lets the primitive fail at once instead of starting a child that can only end. Its comment has to change, though, because the child would no longer go on with the engine's descriptors. The blocking-mode loop stays as it is; it does now also reach a terminal kept after a failed reopening, as it already reaches any other given descriptor.

A test can lower the limit on open files just before starting a program with nil descriptors, then check for status 232 and that the program left no trace. Another can start a program with nil descriptors and have it list its open descriptors, expecting no second copy of the default devices. A pseudo-terminal whose device cannot be opened by name should still carry the program's output. The ordinary terminal case, with its settings kept, needs to pass as before, since the order of the steps around it changes.

@@ -7,7 +7,9 @@
 // buffers, since the engine may have other threads whose locks the child
 // inherits held. The child never returns into the engine: a failed exec ends
 // it at once (_exit, so that no buffer or exit handler of the engine runs
-// twice) with the negated error number as its status.
+// twice) with the negated error number as its status. A standard descriptor
+// that cannot be opened or put in place ends it the same way: the program
+// never runs on the engine's own descriptor in place of the one meant for it.
 //
 // The child starts a new session, so that it and its own children form a
 // process group apart from the engine's; a terminal among its standard
@@ -64,11 +66,22 @@
   writeText(fd, line);
 }
 
+// Ends a child that cannot be given one of its standard descriptors, as a
+// failed exec ends it: a message on descriptor 2, which is the engine's own
+// error output until the last descriptor is in place, and the negated error
+// number as the status. Never returns.
+[[noreturn]] void failDescriptor(const char *step, int which, int error) {
+  char message[128];
+  snprintf(message, sizeof message, "qvt -- couldn't %s descriptor %d of the child", step, which);
+  writeWithError(2, message, error);
+  _exit(-error);
+}
+
 // Makes a terminal among the new standard descriptors the controlling
 // terminal of the child's session: the input when it is a terminal, else the
 // output. Reopening the device by name after setsid makes it the session's
 // terminal; its settings are kept. Answers 0 with reopenMessage set when a
-// step fails.
+// step fails; the descriptors then still name an open terminal.
 int reopenPty(int descriptors[3]) {
   reopenMessage[0] = 0;
   int old = isatty(descriptors[0]) ? descriptors[0] : isatty(descriptors[1]) ? descriptors[1] : -1;
@@ -83,24 +96,28 @@
     snprintf(reopenMessage, sizeof reopenMessage, "reopenPty: ttyname returned null");
     return 0;
   }
-  if (close(old) != 0) {
-    snprintf(reopenMessage, sizeof reopenMessage, "reopenPty: close errno = %d", errno);
-    return 0;
-  }
+  // Opened before the old descriptor is closed: when the device cannot be
+  // reopened, the child keeps the terminal it was given, only not as the
+  // controlling one.
   int fresh;
-  while ((fresh = open(name, O_RDWR)) < 0 && errno == EINTR) {
+  while ((fresh = open(name, O_RDWR | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
   if (fresh < 0) {
     snprintf(reopenMessage, sizeof reopenMessage, "reopenPty: open '%s' errno = %d\n", name, errno);
     return 0;
   }
+  for (int i = 0; i < 3; i++)
+    if (descriptors[i] == old) descriptors[i] = fresh;
+  // 0, 1 and 2 are left for placeDescriptors to replace: a message may still
+  // have to go to 2.
+  if (old > 2 && close(old) != 0) {
+    snprintf(reopenMessage, sizeof reopenMessage, "reopenPty: close errno = %d", errno);
+    return 0;
+  }
   if (tcsetattr(fresh, TCSADRAIN, &settings) != 0) {
     snprintf(reopenMessage, sizeof reopenMessage, "reopenPty: tcsetattr");
     return 0;
   }
-  fcntl(fresh, F_SETFD, FD_CLOEXEC);
-  for (int i = 0; i < 3; i++)
-    if (descriptors[i] == old) descriptors[i] = fresh;
   return 1;
 }
 
@@ -109,27 +126,51 @@
 // no device becomes the child's terminal by this open.
 int openDefaultDescriptor(int which) {
   int fd = -1;
-  if (which == 0) fd = open("/dev/null", O_RDONLY);
-  if (which == 1) fd = open("/dev/null", O_WRONLY);
-  if (which == 2 && (fd = open("/dev/console", O_WRONLY | O_NOCTTY)) < 0) fd = open("/dev/null", O_WRONLY);
+  // Closed on exec: the program keeps only the copy put in place.
+  if (which == 0) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (which == 1) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (which == 2 && (fd = open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0)
+    fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
+}
+
+// The descriptors the child is to have as its standard ones: those given,
+// and a default device for each of the others. Ends the child when a device
+// cannot be opened.
+void openDescriptors(const int given[3], int descriptors[3]) {
+  for (int i = 0; i < 3; i++) {
+    descriptors[i] = given[i] >= 0 ? given[i] : openDefaultDescriptor(i);
+    if (descriptors[i] < 0) failDescriptor("open", i, errno);
+  }
+}
+
+// Puts the descriptors on 0, 1 and 2, in that order, to stay open over the
+// exec. Ends the child when one cannot be put there.
+void placeDescriptors(int descriptors[3]) {
+  // The engine may run with a standard descriptor closed: a device opened by
+  // the child (or the reopened terminal) then lands on 0, 1 or 2. One that
+  // lies below its own place would be replaced by an earlier dup2 before its
+  // turn comes, so it moves above all three first.
+  for (int i = 0; i < 3; i++)
+    if (descriptors[i] < i) {
+      int moved = fcntl(descriptors[i], F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) failDescriptor("move", i, errno);
+      descriptors[i] = moved;
+    }
+  for (int i = 0; i < 3; i++) {
+    if (descriptors[i] != i)
+      while (dup2(descriptors[i], i) < 0)
+        if (errno != EINTR) failDescriptor("place", i, errno);
+    if (fcntl(i, F_SETFD, 0) != 0) failDescriptor("keep", i, errno);
+  }
 }
 
 // The child between fork and exec. Never returns.
 [[noreturn]] void runChild(const char *path, char *const argv[], char *const envp[], const int given[3]) {
   setsid();
   int descriptors[3];
-  for (int i = 0; i < 3; i++) descriptors[i] = given[i] >= 0 ? given[i] : openDefaultDescriptor(i);
+  openDescriptors(given, descriptors);
   if (!reopenPty(descriptors)) writeWithError(2, reopenMessage, errno);
-  // The engine may run with a standard descriptor closed: a device opened
-  // above (or the reopened terminal) then lands on 0, 1 or 2, where an
-  // earlier dup2 below would replace it. Any such descriptor out of its own
-  // place moves above them first.
-  for (int i = 0; i < 3; i++)
-    if (descriptors[i] >= 0 && descriptors[i] < 3 && descriptors[i] != i) {
-      int moved = fcntl(descriptors[i], F_DUPFD_CLOEXEC, 3);
-      if (moved >= 0) descriptors[i] = moved;
-    }
   // A given descriptor shares its open file, and so its mode, with the
   // engine's copy. Blocking mode is set after the terminal was reopened, so
   // that a terminal the engine also holds stays non-blocking there.
@@ -137,10 +178,7 @@
     int flags = fcntl(descriptors[i], F_GETFL);
     if (flags != -1 && (flags & O_NONBLOCK)) fcntl(descriptors[i], F_SETFL, flags & ~O_NONBLOCK);
   }
-  for (int i = 0; i < 3; i++) {
-    if (descriptors[i] != i) dup2(descriptors[i], i);
-    fcntl(i, F_SETFD, 0);
-  }
+  placeDescriptors(descriptors);
   setupChildSignals();
   execve(path, argv, envp);
   int error = errno;
@@ -238,9 +276,9 @@
   // The child's output must not replace its input, nor its error output
   // either of them.
   if (given[1] == 0 || given[2] == 0 || given[2] == 1) return osFailWithError(EBADF);
-  // A descriptor that is not open (a stale number) would fail to be put in
-  // place, and the child would read and write the engine's own standard
-  // descriptors instead.
+  // A descriptor that is not open (a stale number) could not be put in place,
+  // and the child would end without running the program: the primitive fails
+  // at once instead.
   for (int fd : given)
     if (fd >= 0 && fcntl(fd, F_GETFD) == -1) return osFailWithError(EBADF);
 
